Quadratic Bézier curves are second-class in two of the position clips. `clip_ops_to_regions` keeps an arc or cubic that lies inside the regions as it is and refits one that crosses a border, but it always breaks a quadratic curve into short lines. `clip_at` does not consider quadratic curves when it looks for the cut nearest to the given point, so a gap asked for on one is refused or goes to another contour. Both should treat a quadratic curve as they treat a cubic. `clip_to_regions`, `subtract_regions` and `clip_rect` should keep producing straight pieces.

The two gaps have one cause: the code that decides what counts as a curve names `ArcTo` and `BezierTo` and leaves out `QuadraticBezierTo`. In `clip_walk` that is the condition in front of `whole_curve`, and in `clip_at` it is the condition in front of `closest_point_to`. A quadratic curve is a cutting command like the others, so its control point should not decide whether it survives a clip or can receive a gap.

In `clip_walk` a quadratic curve is already linearised into `run` by the same call that serves arcs and cubics. The next condition then excludes it, so it falls through to `for_each_segment` and every kept piece goes out through `emit_line_piece`. This happens even when the curve lies entirely inside the regions and nothing has to be cut. The existing comment says as much: quadratic curves are not offered to `whole_curve`.

In `clip_at` the search loop only measures a command when its tag is `LineTo`, `ArcTo` or `BezierTo`. A quadratic curve still advances `start`, because it is a moving command, but it can never become `win`. If the sequence holds no other cutting command of those three kinds, `win` stays empty. If it does, a line farther away can win over the curve that lies right under the requested point.

The geometry side has no quadratic form: `geo::Command` knows moves, lines, arcs and cubics, and the containment test called by `clip_ops_to_regions` takes two control points. A quadratic curve can be written exactly as a cubic, though. The first cubic control is two thirds of the way from the start to the quadratic control, and the second is two thirds of the way from the end to it. I therefore want one helper that returns the cubic control points of either kind, and I pass those to the kernels already in use.

The alternative is to convert each quadratic command to a cubic one before clipping. That would be shorter in places, but a curve lying inside the regions would then come out as a different command from the one that went in. Raising the degree only for the tests leaves the source command alone, and `copy_command_from` can still copy it as a quadratic curve with its snapshot and extra axes.

A helper must know where the curve starts, because a command stores only its end and its control. `geometry_command` currently takes just the node, so it needs the start as a second argument. The loop in `clip_at` already maintains `start` for `closest_point_to`, and the callback in `clip_ops_to_regions` already receives the position as `c`, so neither place has to compute anything new.

Take a curve from (0, 0) with control (3, 6) and end (6, 0), inside a square region from (-1, -1) to (10, 10). Today the walk writes one `LineTo` for each segment of `run`. With the change, the cubic form has controls (2, 4) and (4, 4), both containment tests should pass, and the output receives the single quadratic command, with a `MoveTo` in front unless the previous piece, with no source move in between, ended at its start.

Now let the region end at x = 3, so that it covers the first half of the same curve. The curve meets that border at its midpoint, (3, 3). Today the kept half is a row of lines. With the change it goes through `refit_crossing`, which gathers the kept pieces and fits them within the caller's tolerance. The fit can only yield lines, arcs and cubics, so the kept half does not come back as a quadratic command; I want the comment on that function to say so.

I considered cutting a crossing quadratic into exact quadratic parts, since every part of such a curve is again quadratic. That needs the curve parameter of each cut, while the pieces only carry points on the linearised run. Recovering the parameter from a point is ambiguous for a curve that folds back along a straight line. Refitting is what arcs and cubics already get, and giving quadratic curves the same result is the whole request.

For `clip_at`, use the same curve and ask for a gap at (3, 3) with width 2, with a second contour holding a line from (0, 1) to (6, 1). Today the curve is skipped and the line becomes the candidate, at a squared distance of 4. With the change the curve itself passes through (3, 3), so its squared distance is 0, up to rounding, and it wins. The strict comparison stays, so the earliest command still wins an exact tie.

After the search, `clip_at` probably depends on its linearisation handling quadratic curves in the same way as the per-command form that `clip_walk` uses. I expect that to hold, since a contour that mixes lines and quadratic curves can already be selected through one of its lines today, but it is worth confirming with a contour made of nothing but quadratic curves.

The region clips that want straight output share `clip_walk`, so widening its condition means their callback is now asked about quadratic curves too. That callback always returns false, and the walk then goes on to the same segment loop as before, so `clip_to_regions` and `subtract_regions` give the same lines. The comment there names only arcs and cubics and should mention quadratic curves as well.

One visible consequence concerns data attached to the command. A quadratic curve kept whole now carries its snapshot and extra axes into the output, because it is copied. Pieces from the refit carry the snapshot, which `refit_crossing` puts on each fitted command it appends, though not on the travel in front. The line pieces written today carry neither. Code that expected only lines after `clip_ops_to_regions` could notice the difference, but it must already cope with the arcs and cubics that come out of the same call.

Tests should pin down the inside case by comparing the output command with the input one, snapshot included, and the crossing case by checking that the result starts and ends at the kept ends within tolerance. For `clip_at`, a contour consisting of a single quadratic curve should accept a gap at its midpoint, and the two-contour example should leave the straight line untouched. A last check that `clip_to_regions` still returns only straight moves for a quadratic curve would guard the shared walk.

@@ -55,6 +55,22 @@
     return pv ? pv.span() : std::span<const std::uint8_t>{};
 }
 
+// The moving commands that follow a curve: the ones a clip may keep whole or refit.
+bool is_curve(OpTag tag) {
+    return tag == OpTag::ArcTo || tag == OpTag::BezierTo || tag == OpTag::QuadraticBezierTo;
+}
+
+// The control points of the cubic or quadratic curve `n` from `start`, as those of a cubic. The
+// geometry kernels know no quadratic curve, so one is raised in degree, which moves its control
+// points but leaves the curve itself as it is: start (0, 0), control (3, 6) and end (6, 0) give
+// the controls (2, 4) and (4, 4).
+BezierData cubic_form(const OpNode& n, Point3 start) {
+    if (n.tag() == OpTag::BezierTo) return *std::get<BezierTo>(n.category).data;
+    const Point3 control = std::get<QuadraticBezierTo>(n.category).control;
+    constexpr double k_two_thirds = 2.0 / 3.0;
+    return {lerp(start, control, k_two_thirds), lerp(n.end, control, k_two_thirds)};
+}
+
 // The kept pieces of the straight segment a → b against the regions.
 struct RegionCutter {
     clipping::IndexedRegions regions;
@@ -111,7 +127,7 @@
 
 // The walk shared by the region clips and the crop: scan lines sliced, other moving commands cut as
 // straight runs into the kept pieces, state and marker commands copied.  `whole_curve(out, i, c, run,
-// cont)` may take an arc or cubic (already linearised into `run`) itself and return true.
+// cont)` may take an arc, cubic or quadratic curve (already linearised into `run`) itself and return true.
 template <class WholeCurve>
 void clip_walk(Ops& self, RegionCutter& cutter, WholeCurve&& whole_curve) {
     // `self` stays untouched while `out` is built, so this view, the node references taken from it
@@ -144,10 +160,10 @@
             case OpTag::QuadraticBezierTo:
                 run.clear();
                 linearize_node_into(run, n, c);
-                // Quadratic curves are not offered to `whole_curve` and are cut as lines. The
-                // `break` leaves only the switch, so c is still advanced below.
-                if ((n.tag() == OpTag::ArcTo || n.tag() == OpTag::BezierTo) && whole_curve(out, i, c, run, cont))
-                    break;
+                // Every curve is offered to `whole_curve`; straight lines, and the curves it
+                // declines, are cut segment by segment. The `break` leaves only the switch, so c
+                // is still advanced below.
+                if (is_curve(n.tag()) && whole_curve(out, i, c, run, cont)) break;
                 for_each_segment(run, c, [&](Point3 a, Point3 b) {
                     pieces.clear();
                     cutter.pieces(a, b, pieces);
@@ -167,8 +183,8 @@
     // list means no clipping, not an empty result.
     if (polygons.empty() || self.empty()) return;
     RegionCutter cutter(polygons, keep_inside);
-    // Declining each curve here means that arcs and cubics come out of both region clips as
-    // straight pieces.
+    // Declining each curve here means that arcs, cubics and quadratic curves come out of both
+    // region clips as straight pieces.
     clip_walk(self, cutter, [](Ops&, std::size_t, Point3, const Ops&, std::optional<Point3>&) { return false; });
 }
 
@@ -256,7 +272,9 @@
     return out;
 }
 
-geo::Command geometry_command(const OpNode& n) {
+// The line or curve `n` from `start` as a geometry command, a quadratic curve as the equal cubic.
+// The start is needed only for that: a geometry command does not store it either.
+geo::Command geometry_command(const OpNode& n, Point3 start) {
     switch (n.tag()) {
         case OpTag::ArcTo: {
             const ArcData& a = *std::get<ArcTo>(n.category).data;
@@ -265,8 +283,9 @@
             // back by the same convention.
             return geo::Command::arc(n.end, {a.i, a.j, 0.0}, {0.0, 0.0, a.clockwise ? -1.0 : 1.0});
         }
-        case OpTag::BezierTo: {
-            const BezierData& b = *std::get<BezierTo>(n.category).data;
+        case OpTag::BezierTo:
+        case OpTag::QuadraticBezierTo: {
+            const BezierData b = cubic_form(n, start);
             return geo::Command::bezier(n.end, b.control1, b.control2);
         }
         default: return geo::Command::line(n.end);
@@ -288,8 +307,9 @@
     return whole;
 }
 
-// The kept parts of a crossing arc or cubic, refitted within `tolerance`, each command with the curve's
-// snapshot.
+// The kept parts of a crossing arc, cubic or quadratic curve, refitted within `tolerance`, each command
+// with the curve's snapshot.  The fit yields lines, arcs and cubics, so the parts of a quadratic curve
+// do not come back as quadratic commands.
 void refit_crossing(Ops& out, const OpNode& n, RegionCutter& cutter, const Ops& run, Point3 start, double tolerance,
                     std::optional<Point3>& cont) {
     std::vector<KeptPiece> pieces;
@@ -451,15 +471,16 @@
 bool Ops::clip_at(double x, double y, double width) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || width <= 1e-6) return false;
     const auto cmds = commands();
-    // The nearest line, arc or cubic; every moving command moves the start of the next.
+    // The nearest line, arc, cubic or quadratic curve; scan lines take no gap. Every moving command
+    // moves the start of the next.
     Point3 start{};
     double best = 0;
     std::optional<std::size_t> win;
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         const OpNode& n = cmds[i];
         const auto tag = n.tag();
-        if (tag == OpTag::LineTo || tag == OpTag::ArcTo || tag == OpTag::BezierTo) {
-            const auto r = geometry_command(n).closest_point_to(start, {x, y});
+        if (tag == OpTag::LineTo || is_curve(tag)) {
+            const auto r = geometry_command(n, start).closest_point_to(start, {x, y});
             // The strict comparison keeps the earliest command when two are equally near.
             if (r && (!win || r->distance_sq < best)) {
                 best = r->distance_sq;
@@ -560,8 +581,8 @@
     const auto polygons = regions_with_area(regions);
     if (polygons.empty() || empty()) return;
     RegionCutter cutter(polygons, true);
-    // An arc or cubic passes whole when its probes and its whole linearised run lie inside; one that
-    // crosses is refitted from its kept pieces.
+    // An arc, cubic or quadratic curve passes whole when its probes and its whole linearised run lie
+    // inside; one that crosses is refitted from its kept pieces.
     clip_walk(*this, cutter, [&](Ops& out, std::size_t i, Point3 c, const Ops& run, std::optional<Point3>& cont) {
         const OpNode& n = (*this)[i];
         bool inside;
@@ -569,12 +590,13 @@
             const ArcData& a = *std::get<ArcTo>(n.category).data;
             inside = geo::shape::arc::is_arc_inside_polygons(a.clockwise, polygons, c.xy(), n.end.xy(), {a.i, a.j});
         } else {
-            const BezierData& b = *std::get<BezierTo>(n.category).data;
+            // The cubic form serves this test only; the command copied below is the source's own.
+            const BezierData b = cubic_form(n, c);
             inside = geo::shape::bezier::is_bezier_inside_polygons(polygons, c.xy(), b.control1.xy(),
                                                                     b.control2.xy(), n.end.xy());
         }
-        // Both tests must agree before the original curve is copied, which keeps it a true arc or
-        // cubic along with its snapshot.
+        // Both tests must agree before the original curve is copied, which keeps it a true arc,
+        // cubic or quadratic curve along with its snapshot and extra axes.
         if (inside && curve_wholly_inside(cutter, run, c)) {
             move_if_apart(out, c, cont);
             (void)out.copy_command_from(*this, i);
